The preview window tests judge what is on screen by a few sampled pixels, mostly of single-colour pictures. An image drawn mirrored, shifted inside its area or with a damaged margin could still pass. While an animation plays, only the first step's picture is looked at; later steps are checked by number alone.

The image, palette, magnifier and animation tests should judge the shown picture and its margin pixel by pixel, including pictures whose pixels all differ. Each animation step reached should be checked by its picture. A failure should name the wrong pixel and both colours.

The preview exists to show an image at one screen pixel per image pixel, centred and with a margin of background. The tests grab the paint box into a `Shot`, but the only question a `Shot` can answer is the colour at one coordinate. Each test therefore picks a few coordinates and trusts that the rest of the box is right.

The centring test shows how thin this is. It looks at two corners of the 32 x 32 image, five points of the margin and three points outside the 40 x 40 frame. The image has 1024 pixels and the margin 576, so a stripe of wrong pixels through either would pass unnoticed. Its picture is also a solid red square, and a solid square looks the same mirrored, transposed or shifted within itself.

The test of the largest images has a similar weakness. It paints the last column and the last row in their own colours, then samples the top-left corner and one pixel of each edge. It would notice a lost edge, but not an edge that is only partly drawn. The palette test samples one pixel out of 256 for each format.

The animation test has a more specific gap. After `PlayClick` it checks that the first step shows green, and from then on it records only `playedStep()`. If the counter advanced while the box kept showing the first picture, `seen` would still become 0, 1, 2, 0 and the test would pass. What the user cares about is the picture, so that is what has to be recorded next to the number.

I want the comparison to live in `Shot`, because every test that looks at the paint box already goes through it. Two questions are enough. One is whether an area has a single colour, optionally leaving out an inner rectangle; this covers the margin and the surroundings. The other is whether a given opaque `TBitmap32` appears at its place, pixel for pixel. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the first wrong pixel with its position, its actual colour and the expected one.

I considered comparing the grabbed picture with a complete expected `QImage`. That would need a second implementation of the frame drawing in the test, or a call to `makePreviewFrame` to build the expectation. In the latter case a mistake in that function would appear on both sides and cancel out. Comparing with the source picture and a plain colour keeps the expectation independent of the drawing code. Only the position comes from `previewOrigin`, and the centring test pins that with the literal rectangle (111, 111) and 32 x 32.

Checking all pixels of a solid picture still cannot reveal a mirrored image, so I also need a picture in which no two pixels are alike. Putting the column in the red byte, the row in the green byte and a constant 0x80 in the blue byte does this for any side up to 256. The constant also keeps every such colour distinct from lime and from white, so a pixel that was not drawn cannot pass for a drawn one.

As an example, take a 47 x 20 picture of this kind. Its pixel (0, 0) is 0x800000 and its pixel (46, 0) is 0x80002E. If the box drew it mirrored, the screen pixel at `previewOrigin(47, 20)` would be 0x80002E, and the new check would fail there and say so. With the present red square both corners are 0x0000FF, so the same fault gives the same two colours and the checks pass.

There are two kinds of surroundings to tell apart. The frame itself is always drawn in the background colour, so its margin can be checked in any test. Outside the frame the window shows through, and the centring test already establishes that choosing lime from the list gives the window that colour. I therefore check the whole rest of the box only in tests that choose a background first, and only the margin elsewhere. I do not want to rely on the window's colour before any choice, because I would have to check how it is set up.

The margin needs care at large sizes. A 255 x 255 image fills its box and leaves no room for a margin, and a 250 x 250 image leaves less than the four pixels of `PreviewMargin`. The expected frame is therefore cut to the grabbed box. When the frame and the image then coincide, the margin check simply has nothing left to look at. An area reaching outside the box counts as a failure, since reading there would give meaningless colours.

For palette formats, `EffectiveAlpha` decides each pixel on its own: alpha below `TraRange`, 100 by default, becomes 0, and everything else becomes 255. The present test uses one uniform alpha of 60. I add a picture where every second pixel has alpha 60 and the others are opaque. With lime behind it, the faint pixels must show 0x00FF00 and their neighbours must keep their own colours, at both 4 and 8 bits. I do not spread many alpha values over a 32-bit picture, because that would pin rounding that is better tested where the mixing is done.

The magnifier test ends by looking at one pixel beside the mouse after `hideMagnifier`. The glass is 13 pixels wide, so a remnant elsewhere would be missed. Comparing the whole picture and its margin with the source covers this, and the same comparison before the mouse moves makes the starting state certain. I leave the checks made while the glass is up as they are, since the exact look of the glass is a separate matter.

In the animation loop I grab the box whenever the step number changes and compare the grabs only after the loop. The steps last 20 each and the loop shares its thread with the timer, so it should do as little as possible while playing. The check of the order has to become an `ASSERT_EQ`, because the step numbers then index `colours`, and an unexpected number must not read past that array. For the second step this means the test now expects 0xFF0000 over the whole 16 x 16 area, where today it expects only the number 1.

No existing expectation gets weaker. The sampled points that disappear all lie inside areas that are now compared in full, and the frame's place is still stated in literal numbers. The cost is at most some 65,000 pixel reads per grabbed box, which is small for the handful of boxes involved. Nothing outside the tests has to change, because the new checks only ask for behaviour that the preview's headers already describe.

@@ -16,6 +16,22 @@
 constexpr TColor32 OpaqueRed = 0xFF0000FFu;
 constexpr TColor Lime = 0x00FF00;
 constexpr int LimeEntry = 10;
+constexpr TColor Magenta = 0xFF00FF;
+
+// An opaque picture no two pixels of which are alike (sides up to 256): the
+// column in the red byte, the row in the green one.
+TBitmap32 numbered(int W, int H) {
+    TBitmap32 b(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            b.SetPixel(x, y, SetAlpha(TColor(x) | TColor(y) << 8 | 0x800000u, 255));
+    return b;
+}
+
+// Where a W x H image sits in the paint box.
+QRect imageArea(int W, int H) {
+    return QRect(previewOrigin(W, H), QSize(W, H));
+}
 
 TBitmap32 filled(int W, int H, TColor32 C) {
     TBitmap32 b(W, H);
@@ -29,6 +45,47 @@
     TColor at(int X, int Y) const {
         const QRgb c = image.pixel(X, Y);
         return TColor(qRed(c)) | TColor(qGreen(c)) << 8 | TColor(qBlue(c)) << 16;
+    }
+    // The image with its margin, as far as the box reaches.
+    QRect frameArea(int W, int H) const {
+        return imageArea(W, H).adjusted(-PreviewMargin, -PreviewMargin, PreviewMargin,
+                                        PreviewMargin) &
+               image.rect();
+    }
+    // Whether every pixel of Area, those of Except left aside, has colour C.
+    ::testing::AssertionResult isAll(TColor C, const QRect& Area,
+                                     const QRect& Except = QRect()) const {
+        if (!image.rect().contains(Area)) return outside(Area);
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (!Except.contains(x, y) && at(x, y) != C) return wrong(x, y, C);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Picture (opaque) shows at its place, pixel for pixel.
+    ::testing::AssertionResult shows(const TBitmap32& Picture) const {
+        const QRect area = imageArea(Picture.Width, Picture.Height);
+        if (!image.rect().contains(area)) return outside(area);
+        for (int y = 0; y < Picture.Height; ++y)
+            for (int x = 0; x < Picture.Width; ++x) {
+                const TColor c = Color32ToColor(Picture.GetPixel(x, y));
+                if (at(area.left() + x, area.top() + y) != c)
+                    return wrong(area.left() + x, area.top() + y, c);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong(int X, int Y, TColor Expected) const {
+        return ::testing::AssertionFailure()
+               << QStringLiteral("pixel (%1, %2) is 0x%3, not 0x%4")
+                      .arg(X)
+                      .arg(Y)
+                      .arg(at(X, Y), 6, 16, QLatin1Char('0'))
+                      .arg(Expected, 6, 16, QLatin1Char('0'))
+                      .toStdString();
+    }
+    ::testing::AssertionResult outside(const QRect& Area) const {
+        return ::testing::AssertionFailure()
+               << Area.width() << " x " << Area.height() << " at (" << Area.left() << ", "
+               << Area.top() << ") reaches outside the box";
     }
 };
 
@@ -62,6 +119,22 @@
     }
     Shot grab() { return {form.pb()->grab().toImage()}; }
     int customIndex() const { return form.colBox()->count() - 1; }
+
+    // Whether the box shows Picture with its margin of background.
+    ::testing::AssertionResult framed(const Shot& S, const TBitmap32& Picture) const {
+        return showsWithin(S, Picture, S.frameArea(Picture.Width, Picture.Height));
+    }
+    // Whether the box shows Picture and the background everywhere else; for
+    // tests that chose the background, which colours the window too.
+    ::testing::AssertionResult onBackground(const Shot& S, const TBitmap32& Picture) const {
+        return showsWithin(S, Picture, S.image.rect());
+    }
+    ::testing::AssertionResult showsWithin(const Shot& S, const TBitmap32& Picture,
+                                           const QRect& Area) const {
+        const ::testing::AssertionResult picture = S.shows(Picture);
+        if (!picture) return picture;
+        return S.isAll(form.backgroundColour(), Area, imageArea(Picture.Width, Picture.Height));
+    }
 
     CustomColourPrompter prompts;
     CustomColours custom;
@@ -80,22 +153,30 @@
     window.setColor(QPalette::Window, Qt::magenta);
     form.setPalette(window);
     const Shot s = grab();
-    EXPECT_EQ(previewOrigin(32, 32), QPoint(111, 111));
-    EXPECT_EQ(s.at(111, 111), 0x0000FFu);
-    EXPECT_EQ(s.at(142, 142), 0x0000FFu);
-    for (const QPoint margin : {QPoint(110, 111), QPoint(111, 110), QPoint(143, 142),
-                                QPoint(107, 107), QPoint(146, 146)}) {
-        SCOPED_TRACE(margin.x());
-        EXPECT_EQ(s.at(margin.x(), margin.y()), Lime);
-    }
+    const QRect image = imageArea(32, 32);
+    const QRect frame = s.frameArea(32, 32);
+    EXPECT_EQ(image, QRect(111, 111, 32, 32));
+    EXPECT_EQ(frame, QRect(107, 107, 40, 40));
+    EXPECT_TRUE(s.shows(filled(32, 32, OpaqueRed)));
+    EXPECT_TRUE(s.isAll(Lime, frame, image));
     // Outside the 40 x 40 frame from (107, 107) the box leaves the window to
     // show (in the background colour, on screen).
-    for (const QPoint outside : {QPoint(106, 106), QPoint(147, 147), QPoint(0, 0)}) {
-        SCOPED_TRACE(outside.x());
-        EXPECT_EQ(s.at(outside.x(), outside.y()), 0xFF00FFu);
-    }
+    EXPECT_TRUE(s.isAll(Magenta, s.image.rect(), frame));
     EXPECT_EQ(makePreviewFrame(makePreviewPicture(filled(32, 32, OpaqueRed), 32, {}), 0).size(),
               QSize(40, 40));
+}
+
+// One screen pixel per image pixel, none mirrored, moved or left out, whatever
+// the shape; at 250 pixels the box has no room for the whole margin.
+TEST_F(PreviewFormTest, EveryPixelShowsAtItsOwnPlace) {
+    form.ColBoxChange(LimeEntry);
+    for (const QSize size :
+         {QSize(1, 1), QSize(47, 20), QSize(20, 47), QSize(48, 48), QSize(250, 250)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const TBitmap32 picture = numbered(size.width(), size.height());
+        EXPECT_TRUE(onBackground(show(picture, 32), picture));
+        form.FormHide();
+    }
 }
 
 // Up to 255 pixels the box is 255 square and the image loses its margin; a
@@ -118,10 +199,8 @@
             big.SetPixel(x, c.h - 1, 0xFFFF0000u);
         const Shot s = show(big, 32);
         EXPECT_EQ(form.pb()->size(), c.box);
-        const QPoint o = previewOrigin(c.w, c.h);
-        EXPECT_EQ(s.at(o.x(), o.y()), 0x0000FFu);
-        EXPECT_EQ(s.at(o.x() + c.w - 1, o.y()), 0x00FF00u) << "last column";
-        EXPECT_EQ(s.at(o.x(), o.y() + c.h - 1), 0xFF0000u) << "last row";
+        // The last column and row, in colours of their own, included.
+        EXPECT_TRUE(framed(s, big));
         // The window grows with the box; the colour list stays below it.
         EXPECT_EQ(form.width(), designWindow.width() + c.box.width() - designBox.width());
         EXPECT_EQ(form.height(), designWindow.height() + c.box.height() - designBox.height());
@@ -143,11 +222,27 @@
     for (const Case c :
          {Case{4, 0xFF0000u}, Case{8, 0xFF0000u}, Case{32, MixOnOpaque(0xFF0000, 255, 0, 0, 60)}}) {
         SCOPED_TRACE(int(c.format));
-        const Shot s = show(faint, c.format);
-        const QPoint o = previewOrigin(16, 16);
-        EXPECT_EQ(s.at(o.x() + 5, o.y() + 5), c.expected);
+        EXPECT_TRUE(
+            onBackground(show(faint, c.format), filled(16, 16, SetAlpha(c.expected, 255))));
     }
     EXPECT_NE(MixOnOpaque(0xFF0000, 255, 0, 0, 60), 0xFF0000u);
+}
+
+// The cut is made for each pixel on its own: with every second pixel below the
+// range, the background shows between the others, which keep their colours.
+TEST_F(PreviewFormTest, PaletteImageCutsEachPixelByItself) {
+    form.ColBoxChange(LimeEntry);
+    TBitmap32 mixed = numbered(21, 16);
+    TBitmap32 expected = mixed;
+    for (int y = 0; y < mixed.Height; ++y)
+        for (int x = y % 2; x < mixed.Width; x += 2) {
+            mixed.SetPixel(x, y, SetAlpha(Color32ToColor(mixed.GetPixel(x, y)), 60));
+            expected.SetPixel(x, y, SetAlpha(Lime, 255));
+        }
+    for (const ColourFormat format : {ColourFormat(4), ColourFormat(8)}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(onBackground(show(mixed, format), expected));
+    }
 }
 
 TEST_F(PreviewFormTest, CustomColourCancelledKeepsItsColourButBecomesTheBackground) {
@@ -185,7 +280,7 @@
 TEST_F(PreviewFormTest, MagnifierShowsSixFramePixelsThirteenWideAndLeavesWithTheMouse) {
     TBitmap32 dot = filled(32, 32, 0xFF00FF00u); // green
     dot.SetPixel(10, 10, OpaqueRed);
-    show(dot, 32);
+    EXPECT_TRUE(framed(show(dot, 32), dot));
     const QPoint o = previewOrigin(32, 32);
     const QPoint mouse = o + QPoint(10, 10); // over the red pixel
     form.pb()->PBMouseMove(mouse);
@@ -206,7 +301,8 @@
     EXPECT_FALSE(magnifierAt(o - QPoint(1, 0), o, 32, 32));
 
     form.pb()->hideMagnifier();
-    EXPECT_EQ(grab().at(mouse.x() + 1, mouse.y() + 1), 0x00FF00u);
+    // Nothing of the glass stays behind.
+    EXPECT_TRUE(framed(grab(), dot));
 }
 
 } // namespace
@@ -228,27 +324,35 @@
     show(filled(256, 256, 0xFF000000u), 32);
     EXPECT_TRUE(form.rect().contains(form.playButton()->geometry()));
     show(filled(16, 16, 0xFF000000u), 32);
-    const QPoint o = previewOrigin(16, 16);
-    EXPECT_EQ(grab().at(o.x(), o.y()), 0u);
+    const TBitmap32 still = filled(16, 16, 0xFF000000u);
+    EXPECT_TRUE(framed(grab(), still));
 
     form.PlayClick();
     EXPECT_TRUE(form.playing());
     EXPECT_EQ(form.playButton()->text(), QStringLiteral("&Stop"));
     EXPECT_EQ(form.playedStep(), 0);
-    EXPECT_EQ(grab().at(o.x(), o.y()), 0x00FF00u);
-    // The steps follow one another on the timer, round and round.
+    EXPECT_TRUE(framed(grab(), filled(16, 16, colours[0])));
+    // The steps follow one another on the timer, round and round, each with its
+    // own picture. The pictures are compared afterwards, not to hold up the timer.
     std::vector<int> seen;
+    std::vector<Shot> shown;
     QElapsedTimer clock;
     clock.start();
     while (seen.size() < 4 && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (seen.empty() || seen.back() != form.playedStep()) seen.push_back(form.playedStep());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+        if (!seen.empty() && seen.back() == form.playedStep()) continue;
+        seen.push_back(form.playedStep());
+        shown.push_back(grab());
+    }
+    ASSERT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(framed(shown[i], filled(16, 16, colours[seen[i]])));
+    }
 
     form.PlayClick();
     EXPECT_FALSE(form.playing());
-    EXPECT_EQ(grab().at(o.x(), o.y()), 0u);
+    EXPECT_TRUE(framed(grab(), still));
     form.FormHide();
     form.setAnimation({});
     EXPECT_FALSE(form.playButton()->isVisibleTo(&form));
